When a session is asked to play several runs, the report lists a summary for each run, but nothing in it sets the runs against one another. The top-level counts, such as the jumps, describe only the latest race, and each run's frames and game time are session readings, so they do not say how long that run took. Please add a section to such reports that compares the finished runs: how many there are, and for the main gameplay figures the average, the lowest and highest with the run each came from, and a total where adding up makes sense. A run cut off by the quit should not count. Reports without a number of runs stay as they are.

The need shows in how ReportText puts the report together. The top level is a Summary with the default window and the session's timing, and the comment above that call says that figures such as the jumps are those gathered since the latest BeginRun. After several runs, the top level therefore mixes session-wide histories with the counts of one race. The per-run summaries stand under "runs", but they are only listed, so anybody who wants an average distance or the weakest run has to work it out outside the game.

The frame count and the game time make that harder. Summary takes "frames" from FrameCount and "game_seconds" from ScaledTime, and both are readings of the world's clock at the moment the summary is made. The second run's "frames" therefore includes the first run's frames. Averaging the listed values directly would give a number that grows with the position in the list and says nothing about how long a run lasts.

Two runs make this concrete. Say the first ends at frame 3000 with 4 jumps and the second at frame 5400 with 7 jumps, and the session quits before another race starts. Today the top level reports 7 jumps, and the list holds the pairs 3000 and 4, then 5400 and 7. Nowhere does the report say that the runs made 11 jumps together, or that the second one took 2400 frames.

With the new section, "jumps" has a mean of 5.5, a lowest of 4 from run 1, a highest of 7 from run 2 and a total of 11. For "frames" the values compared are 3000 and 2400, so the mean is 2700, the lowest is 2400 from run 2 and the highest is 3000 from run 1. The entries under "runs" keep their present readings, because only the comparison takes the difference.

I build the section from the summaries already kept in runs, not from new counters. Everything I need is in those JSON objects, and a second set of tallies would have to be cleared and advanced in step with the runs. It also means no new member, so the class declaration can stay as it is and the work fits in a few free functions in the anonymous namespace, next to ScreensReport.

Which figures to compare is a table, kComparedFigures, because the figures differ in kind and a blind loop over every number in a summary would be wrong. The seed is a number too, and its average is meaningless. Each entry names a key and says whether the figure belongs to one run, is a peak, or is a session reading. I look the key up with at(), so a misspelt key throws in any report made once a run has finished instead of quietly comparing nulls. That is why the table may hold only keys that Summary writes in all cases.

The kind decides two things. A session reading is turned into the rise since the previous run's summary, and the first run keeps its value, since the counts before it belong to nobody else. A total is written only for per-run figures. Adding the best combos of three runs gives a number that never happened, and the total of the session readings would just repeat the reading in the last finished run's summary.

The rise since the previous summary includes whatever lies between two runs, such as the time on the menus. I accept that and say so in the comment at the kinds, because a finished run's summary is taken only at its end and there is no reading from its start to subtract. The figure then means the time from one set of results to the next, which is still a fair measure of how long a batch takes per run.

Only finished runs take part. The list under "runs" also gets the run still going at the quit when runStarted is set, and that one has whatever distance and coins it had when the application stopped. Letting it in would pull the mean down and would often make it the lowest, merely because of when the quit came. I therefore pass the runs member and not the local list. The count in the section makes it clear when the list has one entry more than the comparison covers.

If the quit comes before any run has finished, runs is empty. The section is still written, with a count of 0 and an empty object of figures, so a reader finds the same two keys and no division by zero takes place. With one finished run, lowest and highest both name run 1 and the mean equals its value. When two runs tie, the strict comparisons keep the earlier one, so the result does not depend on anything but the order of the runs.

Number types need a little care. Counts such as the coins are JSON integers and the distance is a floating-point value, and I want each to stay what it is in the output. The lowest and highest are copied as JSON values, so 80 coins stay 80 and do not become 80.0. The total is summed as a double, which is exact for counts of this size, and converted back to an integer when the figure is one. The mean is always floating-point.

I leave the frame timing out on purpose. The class describes the wall-clock timing as the only part that differs between two runs of one seed, and a check that compares two reports after dropping the timing sections would probably trip over a mean frame time hidden in a new place. Every key in the table is a gameplay figure or a reading of the game's own frames and clock.

The section goes inside the block that already depends on runsToPlay, directly after "runs" is assigned. A plain session without a number of runs therefore gets the same report as today. For sessions with one, the addition is a single top-level key, "finished_runs". Callers parse the report as JSON and look up keys, so an additional key should not disturb them.

A test should play two runs to their results with different counts and check the mean, the total and the run numbers for one per-run figure. It should check that "frames" compares the difference between the two summaries, and that a peak such as "max_combo" has no total. Quitting during a third run should leave the count at 2 while "runs" has three entries. A quit during the first run should give a count of 0 with no figures, and a report without a number of runs should lack the section.

@@ -5,7 +5,8 @@
  * figures kept for one run, while EndRun stores a finished run's summary and moves the window to
  * the next one when a number of runs was asked for. Update can also request the quit itself, once
  * a run or the wanted number of runs is over. The quit hook set in Awake then has WriteReport save
- * the text that ReportText builds from Summary.
+ * the text that ReportText builds from Summary, with a comparison of the finished runs added when a
+ * number of runs was asked for.
  */
 #include "content/RunReporter.h"
 
@@ -29,6 +30,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,6 +41,41 @@
 constexpr const char* kLog = "RunReporter";
 // How long an autoplayed run waits at its end for the social back end to answer the score post.
 constexpr std::chrono::seconds kSocialQuitWait{10};
+
+// How a figure of a run's summary is compared with the same figure of the other runs.
+enum class FigureKind {
+    PerRun,   // starts again with each race, so the runs' values can be added up
+    Peak,     // the highest value within a run; a sum of peaks would mean nothing
+    Session,  // goes on counting through the session; a run's share is the rise since the summary before,
+              // which includes the time between the two runs
+};
+
+struct ComparedFigure {
+    const char* key;  // as Summary writes it
+    FigureKind kind;
+};
+
+// The figures set side by side for the finished runs, in the order they are reported. Each key must be
+// one that Summary writes in all cases, which rules out the social section. The wall-clock timing is left
+// out, so that two sessions of one seed give the same comparison.
+constexpr ComparedFigure kComparedFigures[] = {
+    {"frames", FigureKind::Session},
+    {"game_seconds", FigureKind::Session},
+    {"distance_m", FigureKind::PerRun},
+    {"interface_distance", FigureKind::PerRun},
+    {"checkpoints", FigureKind::PerRun},
+    {"coins", FigureKind::PerRun},
+    {"score", FigureKind::PerRun},
+    {"crashes", FigureKind::PerRun},
+    {"jumps", FigureKind::PerRun},
+    {"max_combo", FigureKind::Peak},
+    {"slipstreams", FigureKind::PerRun},
+    {"traffic_spawned", FigureKind::PerRun},
+    {"max_live_opponents", FigureKind::Peak},
+    {"max_live_objects", FigureKind::Peak},
+    {"special_vehicle_runs", FigureKind::PerRun},
+    {"hazards_hit", FigureKind::PerRun},
+};
 
 // Read twice for a run: Update keeps the value found near its start, and Summary reads again when
 // the report is made, so the two figures show whether the record changed in between.
@@ -84,6 +122,71 @@
     return ui;
 }
 
+// One run's own value of a figure. The summaries hold session readings as they stood at each run's end:
+// ends at frames 3000 and 5400 give 3000 for the first run and 2400 for the second.
+nlohmann::ordered_json RunFigure(const std::vector<nlohmann::ordered_json>& runs, std::size_t index,
+                                 const ComparedFigure& figure) {
+    const nlohmann::ordered_json& value = runs[index].at(figure.key);
+    if (figure.kind != FigureKind::Session || index == 0) {
+        return value;
+    }
+    const nlohmann::ordered_json& before = runs[index - 1].at(figure.key);
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>() - before.get<std::int64_t>();
+    }
+    return value.get<double>() - before.get<double>();
+}
+
+// The mean of a figure over the runs, its lowest and highest value with the number of the run each came
+// from (counted from 1), and the total where one makes sense. Needs at least one run.
+nlohmann::ordered_json CompareFigure(const std::vector<nlohmann::ordered_json>& runs, const ComparedFigure& figure) {
+    std::vector<nlohmann::ordered_json> values;
+    values.reserve(runs.size());
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        values.push_back(RunFigure(runs, i, figure));
+        const double value = values[i].get<double>();
+        sum += value;
+        // Strict comparisons, so that the earliest of equal runs is the one named.
+        if (value < values[lowest].get<double>()) {
+            lowest = i;
+        }
+        if (value > values[highest].get<double>()) {
+            highest = i;
+        }
+    }
+    nlohmann::ordered_json compared;
+    compared["mean"] = sum / static_cast<double>(runs.size());
+    compared["lowest"] = {{"run", lowest + 1}, {"value", values[lowest]}};
+    compared["highest"] = {{"run", highest + 1}, {"value", values[highest]}};
+    if (figure.kind == FigureKind::PerRun) {
+        // A count stays a whole number in the report, as it is in the runs' summaries.
+        if (values.front().is_number_integer()) {
+            compared["total"] = static_cast<std::int64_t>(sum);
+        } else {
+            compared["total"] = sum;
+        }
+    }
+    return compared;
+}
+
+// The finished runs side by side. Before the first one has finished, the count is 0 and the figures are
+// an empty object, so the same two keys are present either way.
+nlohmann::ordered_json FinishedRunsReport(const std::vector<nlohmann::ordered_json>& runs) {
+    nlohmann::ordered_json figures = nlohmann::ordered_json::object();
+    if (!runs.empty()) {
+        for (const ComparedFigure& figure : kComparedFigures) {
+            figures[figure.key] = CompareFigure(runs, figure);
+        }
+    }
+    nlohmann::ordered_json finished;
+    finished["count"] = runs.size();
+    finished["figures"] = figures;
+    return finished;
+}
+
 }  // namespace
 
 void RunReporter::Awake() {
@@ -251,7 +354,8 @@
     all.timedFrames = timedFrames;
     // The default window covers the states, pages and popups of the whole session, with the
     // session's timing. Figures such as jumps and the start time are still those gathered since
-    // the latest BeginRun.
+    // the latest BeginRun, so after several runs they describe the last race alone; the comparison of
+    // the finished runs below is what takes the runs together.
     nlohmann::ordered_json report = Summary({}, all);
     if (runsToPlay > 0) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -263,6 +367,9 @@
             list.push_back(Summary(runWindow, runTiming));  // the run still going at the quit
         }
         report["runs"] = list;
+        // Made from the finished runs alone: a run cut off by the quit has figures that depend on when
+        // the quit came, and would distort the means and the lowest values.
+        report["finished_runs"] = FinishedRunsReport(runs);
     }
     return report.dump(2) + "\n";
 }
@@ -274,6 +381,8 @@
     engine::World& world = GetObject().GetWorld();
     nlohmann::ordered_json report;
     report["seed"] = seed;
+    // The frames and the game time are the session's at this moment, also in the summary of a single
+    // run; RunFigure works out a run's own share when the finished runs are compared.
     report["frames"] = world.GetTime().FrameCount();
     report["game_seconds"] = world.GetTime().ScaledTime();
     nlohmann::ordered_json states = nlohmann::ordered_json::array();
